The table of keys that load, warn or fail in the config tests has no entries for anything under "Messages". The value a load leaves there cannot be looked up by the key's path in the file, because the tests hold messages in a different shape from the file's. Please make it possible for a case to name such a key by its file path. Then add cases for a notification's text, display time, scale and opacity, and for a few listing and reply texts. Administrators translate and tune these keys, so a mistake in loading one should point at that key.

Each entry in the case table names a key by its JSON pointer in the file, and the test then checks the loaded value with `Snapshot()[key]`. That only works where the snapshot has the same shape as the file. The settings sections do, but the messages do not. `Snapshot()` keeps "Messages" as an array whose elements carry a `name` member, and it keeps the player texts in a separate "PlayerTexts" object. In the file, both kinds sit under one "Messages" object, keyed by name.

`ShippedFilesSpellOutEveryKey` already has to bridge this difference. It turns the messages array into an object, drops `name` from each entry, copies the player texts in beside them and erases "PlayerTexts". The conversion I need therefore exists, but it is written inline in a test that only uses it to compare leaf paths.

Take `/Messages/NotAdmin/DisplayTime` with the value 12.7. Under the present lines, `Snapshot()[key]` reaches an array and is asked for the element `NotAdmin`. The JSON library expects an array index there, so it throws a parse error about the index, and the case stops without comparing anything. Once the snapshot is in the file's layout, the same pointer reaches the entry's `DisplayTime`, which holds 12, because the loader cuts fractions from integers. The case then compares 12 with 12.

I move the conversion into a helper, `InFileLayout`, which takes a snapshot by value and returns it rearranged. Both lookups in the case test go through it, and the shipped-files test calls it too, so the layout is described in one place. The alternative is to make `Snapshot()` itself return the file's layout. I decide against that because the array records the order of the catalogue, and an object would lose it. Other comparisons of whole snapshots probably rely on the present shape as well. Translating each pointer inside the case loop would also work, but it would repeat knowledge that the conversion already holds.

Settings keys are unaffected by the new lookup. The helper only touches "Messages" and "PlayerTexts", so a pointer such as `/WildTracker/ExcludeSearch` finds the same value as before. A case that expects a failure does not look up its key at all, so those entries need nothing from the helper beyond being in the same table. In the shipped-files test, the count of 110 leaf paths stays as the guard that the helper neither drops a key nor adds one.

For notifications, I want one case per kind of value. A text with a non-ASCII letter should come back unchanged after its trip through UTF-16. A display time of 12.7 becomes 12, and -3 stays -3 without a warning, because this key has no floor, unlike `DinosPerPage`. The values "x" and 2147483648 must fail and name the key. For `DisplayScale` and `Opacity` I choose 1.5 and 0.25, which a float represents exactly, so the comparison with a double is exact.

For the other texts I take `PageFooter` and `ConfigReloaded`. The footer is filled with three whole numbers and the loader checks its placeholders, so the replacement text keeps three plain `{}` and should load without a warning. The reload reply takes no values, which makes it the simplest case. Both are strings directly under "Messages" and not objects, so they also exercise the second half of the helper. I do not add a text with bad placeholders here, because its warning wording would have to be checked first.

I leave the message colours out of the table. The test removes the message colour warnings from every load before it compares, on the stated ground that those colours are absent from the file. A case for a badly sized message colour would have its own warning filtered out as well, and would seem to check more than it does. The second lookup, after the same file loads again, must use the new layout too, since otherwise each successful message case would throw there.

@@ -143,6 +143,24 @@
         snapshot["PlayerTexts"][std::string(kPlayerTexts[i].name)] =
             host::Utf16ToUtf8(TextOf(static_cast<PlayerText>(i)));
     }
+    return snapshot;
+}
+
+// Rearranges a snapshot into the file's layout, so that a key's JSON pointer in the file finds its
+// loaded value. The messages array becomes an object keyed by name, without the name member.
+// Player texts move under Messages, where the file keeps them.
+Json InFileLayout(Json snapshot) {
+    const Json messages = snapshot["Messages"];
+    snapshot["Messages"] = Json::object();
+    for (Json message : messages) {
+        const std::string name = message["name"];
+        message.erase("name");
+        snapshot["Messages"][name] = message;
+    }
+    for (const auto& [name, text] : snapshot["PlayerTexts"].items()) {
+        snapshot["Messages"][name] = text;
+    }
+    snapshot.erase("PlayerTexts");
     return snapshot;
 }
 
@@ -377,6 +395,17 @@
         {"/WildTracker/ExcludeSearch", R"({"b": "Two", "a": "One"})", {"One", "Two"}, ""},
         {"/WildTracker/ExcludeSearch", "[]", Json::array(), ""},
         {"/WildTracker/ExcludeSearch", "null", Json::array(), ""},
+        // A notification's keys follow the same rules; its display time has no floor.
+        {"/Messages/NotAdmin/Message", "\"Nur für Admins\"", "Nur für Admins", ""},
+        {"/Messages/NotAdmin/DisplayTime", "12.7", 12, ""},
+        {"/Messages/NotAdmin/DisplayTime", "-3", -3, ""},
+        {"/Messages/NotAdmin/DisplayTime", "\"x\"", nullptr, ""},
+        {"/Messages/NotAdmin/DisplayTime", "2147483648", nullptr, ""},
+        {"/Messages/NotAdmin/DisplayScale", "1.5", 1.5, ""},
+        {"/Messages/NoPermission/Opacity", "0.25", 0.25, ""},
+        // The other texts players read are plain strings beside the notifications.
+        {"/Messages/PageFooter", "\"Gesamt: {} - Seite {}/{}\"", "Gesamt: {} - Seite {}/{}", ""},
+        {"/Messages/ConfigReloaded", "\"Neu geladen\"", "Neu geladen", ""},
     };
     // Each case first reloads the base, so that the previous case's value is gone. The snapshot it
     // takes is what a failing load must leave. The Logs() call discards the base load's warnings.
@@ -402,7 +431,7 @@
             continue;
         }
         ASSERT_EQ(error, "");
-        EXPECT_EQ(Snapshot()[key], c.loaded);
+        EXPECT_EQ(InFileLayout(Snapshot())[key], c.loaded);
         // Only the message colours and the arrow colour are absent from the file, so their
         // warnings come from every load. Removing them leaves just the warning this case is about.
         std::erase_if(warnings, [](const std::string& w) {
@@ -415,7 +444,7 @@
         // Loading the same file twice must give the same value. Each exclude name must either have
         // no buffer or own one allocated by the server's allocator.
         LoadConfig();  // the same file again: the same settings, names held once
-        EXPECT_EQ(Snapshot()[key], c.loaded);
+        EXPECT_EQ(InFileLayout(Snapshot())[key], c.loaded);
         for (const host::FString& name : Config().WildTracker.ExcludeSearch) {
             EXPECT_TRUE(name.Data() == nullptr || sim::TheServer().Allocator().Owns(name.Data()));
         }
@@ -688,25 +717,12 @@
     return out;
 }
 
-// Reshapes a default snapshot into the file's layout. The messages array becomes an object keyed
-// by name, without the name member. Player texts move under Messages, where the file keeps them.
-// The 110 leaf paths this gives must be exactly the leaf paths of each shipped file.
+// The 110 leaf paths of a default snapshot in the file's layout must be exactly the leaf paths of
+// each shipped file.
 TEST_F(ConfigFile, ShippedFilesSpellOutEveryKey) {
     // Every key the loader reads, named as it stands in the file.
     ASSERT_EQ(LoadText("{}"), "");
-    Json keys = Snapshot();
-    const Json messages = keys["Messages"];
-    keys["Messages"] = Json::object();
-    for (Json message : messages) {
-        const std::string name = message["name"];
-        message.erase("name");
-        keys["Messages"][name] = message;
-    }
-    for (const auto& [name, text] : keys["PlayerTexts"].items()) {
-        keys["Messages"][name] = text;
-    }
-    keys.erase("PlayerTexts");
-    const std::vector<std::string> expected = LeafPaths(keys);
+    const std::vector<std::string> expected = LeafPaths(InFileLayout(Snapshot()));
     ASSERT_EQ(expected.size(), 110U);
     for (const char* file : {kPackagedConfig, kExampleConfig, kTranslations[0], kTranslations[1]}) {
         Json shipped = Json::parse(ReadSource(file));
